Number fields in the CSV export are not always the plain numbers a spreadsheet user expects. An amount large enough for AmountText to go scientific reaches the file in exponent notation, which is hard to read. Hours carry floating-point noise, so 1.1 + 2.2 gives "3,3000000000000003". 100000 hours become "100000,000000", and a tiny negative remainder becomes "-0,000000".

Write such amounts in full with two decimals, rounded to eight significant digits as before. Write hours in plain notation with at most ten decimals, no padding zeros, and no minus sign on a zero. Other amounts keep their present text.

The CSV writer has two routes for fractional numbers. Hours go through decimalText, which asks QString::number for the shortest text that reads back as the same double and falls back to six fixed decimals when that text has an exponent. Amounts go through amountText, which takes the text of AmountText and swaps the locale's decimal point for the style's mark. Each route lets through numbers that are awkward in a spreadsheet, for different reasons.

For hours, the shortest round-trip text is faithful to the double, but not to what a person means. A sum of 1.1 and 2.2 is the double 3.3000000000000003, and its shortest round-trip text has all of those digits. With the default style the field is "3,3000000000000003". The hours of a ticket are probably added up from its days, so fractions that have no exact binary form can lead to this in ordinary use.

The fallback has its own defects. Shortest 'g' formatting chooses whichever notation is shorter, so 100000 first becomes "1e+05" and is then written as "100000,000000", although it is a whole number. At the small end, 0.0000001 becomes "0,000000", which loses the value altogether. A remainder such as 0.3 - 0.1 - 0.2, about -2.8e-17, becomes "-0,000000", a zero with a minus sign.

For amounts, the cause is the contract of AmountText, which promises two decimals but switches to scientific notation from 10^8 on. amountText only exchanges the decimal point, so the exponent goes straight into the file. The hours route at least tests for an exponent, while the amount route has no such test. An amount of 123456789 therefore arrives as a mantissa with an exponent of 8, where a reader of the sheet expects all the digits.

I want hours rounded to a fixed number of decimals before they become text. Ten decimals of an hour are far finer than a second, and far coarser than the error of adding up a few daily values, so the noise disappears and nothing meaningful does. I prefer this to rounding to fifteen significant digits, because that would clean up 3.3000000000000003 but keep the digits of a remainder near zero: -2.8e-17 has perfectly good significant digits, only far behind the decimal point.

After rounding I still format with QLocale::FloatingPointShortest, but in 'f' notation instead of 'g'. Fixed notation never has an exponent, and the shortest precision adds no padding zeros. Formatting directly with ten decimals and trimming the zeros would need extra code, and it would show binary noise again for large values: 123456789.1 has an error that is visible within ten decimals. Converting the rounded text back to a double and asking for its shortest form gives "123456789.1" instead.

A value that rounds to zero gets its own return. The text "-0.0000000000" converts back to negative zero, which compares equal to 0, so one comparison catches both signs and yields "0". That also covers a tiny positive remainder. An ordinary zero is "0" as well.

For amounts I keep AmountText as the source wherever it gives plain text. Its rounding is what the ticket document shows, and computing those amounts again here could differ by a cent in a halfway case. Only when the text contains an exponent do I format the value myself. I test the text and not the value against 10^8, because 99999999.9 is below that limit but rounds up to it at eight significant digits, and AmountText may well switch notation there. The test ignores case, so a capital E is recognised too.

In that branch I round to the same eight significant digits before writing two decimals, so that the export and the document state the same amount. 123456789 becomes 123456790 and is written as "123456790,00" in the default style, or "123456790.00" with a point as the mark. Writing "123456789,00" would look more exact, but the sheet would then disagree with the ticket. Both routes can share one small helper that writes fixed notation and sets the mark, because QString::number always uses '.' and the locale plays no part there.

Ordinary values come out as before: 2.5 hours is still "2,5" and 8 hours is still "8". One visible difference is intended: a third of an hour, now "0,3333333333333333", becomes "0,3333333333". Since this column holds hours, that is a difference far below a second. I also rename decimalText to hoursText, because the ten-decimal limit is a decision about hours and would be wrong for a general number function. Values that are not finite keep the text they have today, since "inf" and "nan" survive the rounding step and contain no 'e'.

In csvCell, only the function called for Hours changes. The field still skips csvField, which remains safe because it holds digits, a mark and perhaps a minus sign. Amounts keep going through csvField without the formula guard, so a negative amount still starts with its own minus sign. The comment above csvCell should mention that minus sign and the plain notation, because the decision to skip the quoting rests on what these fields can contain.

The tests already build a table and call CsvDocument with a style, which is the right level to pin this down. An Hours column should cover 2.5, 1.1 + 2.2, 100000, 0.00001 and 0.3 - 0.1 - 0.2, expecting "2,5", "3,3", "100000", "0,00001" and "0". An Amount column should cover 123456789 and its negative in both styles, plus a small amount such as -5 to show that the usual text stays. It is still worth checking whether an existing case expects the six-decimal form of a very small hours value, because that text changes on purpose.

@@ -1,4 +1,5 @@
-// The export's CSV writer: fields, numbers and yes/no in the style of the language.
+// The export's CSV writer: fields, numbers (in plain notation, without an exponent) and yes/no in
+// the style of the language.
 #include "core/office/TicketExport.h"
 
 #include "core/document/Amounts.h"
@@ -9,25 +10,51 @@
 namespace TicketExport {
 namespace {
 
-QString decimalText(double value, const CsvStyle& style)
+// The most decimals of an hours field. They are far finer than a second, and far coarser than the
+// error that adding doubles leaves, as in 1.1 + 2.2 = 3.3000000000000003.
+constexpr int HoursDecimals = 10;
+
+// The significant digits that AmountText rounds an amount to.
+constexpr int AmountDigits = 8;
+
+// A value in fixed notation, which has no exponent however large or small the value is. With
+// QLocale::FloatingPointShortest as decimals it gets as many as it needs and no padding zeros.
+QString plainText(double value, int decimals, const CsvStyle& style)
 {
-    // The shortest text that reads back as the same double, e.g. 2.5 gives "2.5". When that form
-    // has an exponent, as 0.00001 gives "1e-05", six fixed decimals are written instead
-    // ("0.000010"), so no field is in exponent notation.
-    QString s = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    if (s.contains(QLatin1Char('e')))
-        s = QString::number(value, 'f', 6);
+    QString s = QString::number(value, 'f', decimals);
     // The decimal point of QString::number is always '.', so with the default style 2.5 becomes
     // "2,5".
     s.replace(QLatin1Char('.'), style.decimalMark);
     return s;
 }
 
-// AmountText writes with the current QLocale's decimal point. Only that character is swapped for
-// the CSV style's mark, so the amount reads the same in every language.
+// Hours without the noise of their sum: 3.3000000000000003 gives "3,3", 100000 gives "100000" and
+// 0.00001 gives "0,00001".
+QString hoursText(double value, const CsvStyle& style)
+{
+    // Rounded as a decimal text and read back, the value is the double nearest to that decimal,
+    // so its shortest text has no digits beyond the rounding.
+    const double rounded = QString::number(value, 'f', HoursDecimals).toDouble();
+    // A tiny negative rest, as 0.3 - 0.1 - 0.2 leaves, rounds to a zero that still has its minus
+    // sign. It compares equal to 0.
+    if (rounded == 0)
+        return QStringLiteral("0");
+    return plainText(rounded, QLocale::FloatingPointShortest, style);
+}
+
+// AmountText writes with the current QLocale's decimal point. That character is swapped for the
+// CSV style's mark, so the amount reads the same in every language. An amount that AmountText
+// writes with an exponent is written in full instead, with two decimals.
 QString amountText(double value, const CsvStyle& style)
 {
     QString s = AmountText(value);
+    // The text is tested and not the value, because an amount just below 10^8 can round up to it.
+    if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        // The same rounding as in AmountText, so the file and the document state the same amount:
+        // 123456789 gives "123456790,00". The 'e' format counts the digits after the first one.
+        const double rounded = QString::number(value, 'e', AmountDigits - 1).toDouble();
+        return plainText(rounded, 2, style);
+    }
     s.replace(QLocale().decimalPoint(), style.decimalMark);
     return s;
 }
@@ -56,9 +83,9 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A null value is an empty field in every column. Hours and Integer are digits and a mark, which
-// never match either separator, so they skip csvField. Amounts and yes/no skip the formula guard,
-// so "-5,00" keeps its minus sign.
+// A null value is an empty field in every column. Hours and Integer are in plain notation: digits,
+// a mark and perhaps a minus sign, which never match either separator, so they skip csvField.
+// Amounts and yes/no skip the formula guard, so "-5,00" keeps its minus sign.
 QString csvCell(const QVariant& v, CellKind kind, const CsvStyle& style)
 {
     if (v.isNull())
@@ -70,7 +97,7 @@
         // ISO dates read as dates in every spreadsheet and every locale, day-first or not.
         return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : csvField(v.toString(), style, true);
     case CellKind::Hours:
-        return decimalText(v.toDouble(), style);
+        return hoursText(v.toDouble(), style);
     case CellKind::Integer:
         return QString::number(v.toLongLong());
     case CellKind::Amount:
